The fake mirror process can hold the client jar only once per run. After the first RELEASE, a later request for the jar still prints HELD although nothing holds it any more. Without --hold-client, the jar cannot be held at all. A page test that wants to look at a second install in progress therefore needs a new process.

Let a line "HOLD" on standard input hold the jar from then on, with or without the flag and also after a RELEASE. Confirm it with a line "HOLDING". Print HELD only for a request that really waits. Keep --hold-client, RELEASE and the 45 s limit working.

The hold rests on a std::promise and a std::shared_future. The handler for the client jar prints HELD, calls released.wait_for with 45 seconds and then sends the body. The input loop calls release.set_value() on the first RELEASE and sets open to false, because a promise can be fulfilled only once. From then on the future stays ready, so nothing can close the hold again. The handler is also registered only inside if (hold), so a process started without --hold-client has no way to hold the jar later.

HELD has a second weakness: the handler prints it before it looks at the future. Suppose the process runs with --hold-client and reads RELEASE, and the jar is then requested again. Today that request prints HELD, wait_for returns at once and the body goes out. A driver that takes HELD as proof that the install is standing still is wrong at that point. In the new handler the same request finds held false, prints nothing and gets the body. If the driver sends HOLD first, it reads HOLDING, the request prints HELD, and the body waits for the next RELEASE or for the end of the 45 seconds.

I replace the promise with a condition variable, a bool named held and a counter named releases. Replacing the promise with a fresh one on every HOLD would also work, but the handler would then have to fetch the current future under a lock, and the open flag would still be needed to avoid fulfilling a promise twice. Plain state says the same thing more directly. The existing mutex out can guard it, since the handler already takes that mutex to print. With one lock, the decision to hold and the HELD line happen together, and no second lock order has to be kept in mind.

The counter is there for a driver that writes RELEASE and HOLD back to back. If a waiting handler only checked whether held had become false, the input loop could set it to true again before the handler woke, and the request would stay stuck although it had been released. Each handler therefore remembers the value of releases when it starts to wait and goes on as soon as the value differs. With releases at 0, RELEASE makes it 1, and the waiting request leaves even if HOLD has already been read. A request that arrives after that HOLD remembers 1 and waits for 2.

HOLD needs an answer because standard input is read asynchronously. Without one, a driver could write HOLD, start an install and have the jar requested before the line was processed. HOLDING is printed under the same lock that sets held, so a request that arrives after the driver has read HOLDING is sure to find the jar held. Existing drivers do not see the new line, since it appears only in reply to HOLD.

The flag now only chooses the initial value of held, and the route is registered in both modes. This means that a start without the flag also fetches the jar once from its own server and returns 1 if that fetch fails. I accept that, because a server that cannot answer itself is of no use to a test. The body is the fetched one, and its content type is application/octet-stream, which is probably what the plain route sends as well.

The end of the process needs care, because the handler now refers to several locals of main that are destroyed before services_server. When standard input closes, I clear held, raise releases and notify, so that waiting requests finish promptly. Then I call services_server.stop(), which is documented to return once every handler has returned. Only after that do the condition variable and the mutex go away.

A test should pin down the sequence with the flag: HELD on the first request, the body after RELEASE, and no HELD on a further request. It should then send HOLD, read HOLDING and see a new request print HELD and wait. RELEASE followed directly by HOLD while a request waits deserves its own case, as does HOLD in a process started without the flag. A RELEASE when nothing is held should stay harmless, since it only raises the counter.

@@ -3,11 +3,12 @@
 // "QUORVANE_URL_<NAME>=<address>" for every address it serves, then "READY", and serves until
 // its standard input closes.
 //
-// --hold-client holds the install in its last stage: the Quorvane client jar is sent only after
-// a line "RELEASE" on standard input (at most 45 s, within the download's read time-out);
-// "HELD" is printed when that request arrives.
+// The client jar, which an install fetches in its last stage, can be held: a request for it then
+// prints "HELD" and is answered only after a line "RELEASE" on standard input (at most 45 s,
+// within the download's read time-out). --hold-client starts with the jar held; a line "HOLD"
+// holds it from then on, also after a "RELEASE", and is confirmed with "HOLDING".
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -27,21 +28,22 @@
   qvtest::FakeServices services{services_server};
   services.serve_all(qv::kDefaultFabricApiVersion);
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::mutex out;
-  if (hold) {
+  std::mutex out;  // guards standard output and the state of the hold below
+  std::condition_variable opened;
+  bool held = hold;  // whether a request for the client jar has to wait
+  int releases = 0;  // a waiting request goes on once this has grown, even if the jar is held again
+  {
     const std::string path = "/dl/download/quorvane-1.5.jar";
     httplib::Client client(services_server.url());
     auto original = client.Get(path);
     if (!original) return 1;
     std::string body = original->body;
-    services_server.on("GET", path, [body, released, &out](const httplib::Request&, httplib::Response& res) {
-      {
-        std::lock_guard lock(out);
+    services_server.on("GET", path, [&, body](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(out);
+      if (held) {
         std::cout << "HELD" << std::endl;
+        opened.wait_for(lock, std::chrono::seconds(45), [&, seen = releases] { return releases != seen; });
       }
-      released.wait_for(std::chrono::seconds(45));
       res.set_content(body, "application/octet-stream");
     });
   }
@@ -59,13 +61,23 @@
   }
 
   std::string line;
-  bool open = true;
   while (std::getline(std::cin, line)) {
-    if (line == "RELEASE" && open) {
-      release.set_value();
-      open = false;
+    if (line != "RELEASE" && line != "HOLD") continue;
+    std::lock_guard lock(out);
+    held = line == "HOLD";
+    if (held) {
+      std::cout << "HOLDING" << std::endl;
+    } else {
+      ++releases;
+      opened.notify_all();
     }
   }
-  if (open) release.set_value();
+  {
+    std::lock_guard lock(out);
+    held = false;
+    ++releases;
+  }
+  opened.notify_all();
+  services_server.stop();  // its handlers use the locals above, which go before it does
   return 0;
 }
